Calling `BroadcastUnknown` is meant to tell windows about a COM-port name that the tree does not know. Today it adds a node carrying that name and leaves it there for good, so the tree knows the name afterwards and later nodes are numbered past it. When two threads call it together, one name can also be broadcast twice and the other not at all. The call should announce exactly the name it was given and leave the tree and its node numbering untouched. The messages that windows receive from `Plug` and `Unplug` must stay as they are.

`BroadcastUnknown` exists so that a test can tell the DLL about a device interface that the emulated tree has never heard of. The present code gets there indirectly. It builds a default `Node` with one COM-port interface, pushes that node onto `nodes_`, and passes the node's index to `Broadcast`. The message goes out, but the node stays in the vector.

The comment on the push says that the node is outside the tree and never present. The first half is true only in that no node lists it as a child. The second half looks wrong. In the header a default `Node` has `plugged` set to true and `parent` set to -1, and `Present` is described as "plugged, and so is every node above it". Nothing is above this node and it is plugged, so it probably counts as present.

That matters because the Windows calls answered from the tree accept a device number when its index lies below `nodes_.size()` and `Present` holds for it. A listing that walks the whole vector would probably return the supposedly unknown name as a real COM port. The unknown-name case would then stop testing what it claims to test. How the listings treat such a node still has to be checked, but the safe outcome is that they never meet one.

There is a second fault in the same function. The index passed to `Broadcast` is computed as `nodes_.size() - 1` after the block that holds `mutex_` has closed. Reading the size there is a data race with any thread that pushes a node at that moment. The header promises that the tree is thread-safe, so this should not depend on how tests happen to call it.

A concrete interleaving shows the effect. Suppose the tree holds six nodes, indexes 0 to 5, and threads A and B each announce a name. A pushes index 6 and releases the lock, then B pushes index 7 before A reads the size. A now computes 8 - 1 and broadcasts index 7, which is B's name. B also computes 7, so B's name is sent twice and A's name is never sent.

The smallest repair would be to take the index while the lock is held and to clear `plugged` on the new node. That would cure the race and probably the presence problem too. It would still grow `nodes_` by one on each call, though, and shift the index of whatever node is added next. It would also keep an entry in the tree whose only purpose is to be ignored, and each future loop over the nodes would have to remember that.

Erasing the node after the broadcast is worse. Node ids are indexes into the vector, so if another thread has added a node in the meantime, erasing from the middle would renumber it. The windows could also call into the tree while the message is being delivered and find the temporary node.

The root of the problem is that `Broadcast` accepts only node ids, although a message needs just a window, a class text and a name. The local `Send` struct already holds exactly those three things. I therefore move `Send` to the unnamed namespace, together with the code that fills it and the code that sends it. `Broadcast` keeps its signature and still turns nodes into interfaces, while `BroadcastUnknown` starts from the class and the name directly.

The part that matches registrations becomes `CollectSends`. `Registration` is a private type of `UsbTree`, so a plain function in the unnamed namespace could not name the map's type. Making the function a template lets the type be deduced, and the header does not have to change. It takes no lock itself, and its comment says that the caller holds the mutex, which both callers do.

The sending half splits naturally in two. `InterfacePayload` builds the `DEV_BROADCAST_DEVICEINTERFACE_A` bytes, and `SendAll` delivers one message per entry. The size calculation, the brace stripping before `UuidFromStringA`, the `SMTO_BLOCK` flag and the 10000 ms timeout carry over unchanged. A 12-character name still gives a payload of the `dbcc_name` offset plus 13 bytes. The payload is a local vector in `SendAll`, so it still outlives the call to `SendMessageTimeoutA`.

`BroadcastUnknown` must keep the locking pattern that `Broadcast` uses: gather under `mutex_`, release it, then send. If it sent while holding the lock, a window procedure that calls into the tree would block on the mutex until the send timed out. The guard therefore sits in its own inner block, and `SendAll` runs after that block ends.

For the six-node tree with one window registered for COM ports, one arrival call sends one `DBT_DEVICEARRIVAL` message both before and after. What differs is the state left behind. Today `nodes_` holds seven entries after the first call and eight after a second one. With the new code it still holds six, and the next node added takes index 6. In the two-thread case each call carries its own name, so A's name and B's name each go out once.

Callers could notice that later node ids no longer skip a number for each unknown broadcast, and probably that driver keys numbered from the same count no longer skip either. I consider that the correct behaviour, because announcing a name should not affect how devices are numbered. With no window registered for COM ports, `sends` stays empty and the call does nothing, whereas today it would still leave a node. For `Plug` and `Unplug`, the order of nodes, then interfaces, then registrations is kept, so windows get the same messages in the same sequence.

A test should register a window for the COM-port class, announce an unknown name, and check that the window receives that name once with the right event code. It should then add a device and check that its id directly follows the last one added before the announcement. Listing the present COM-port interfaces through the DLL's calls should not show the announced name. A case with two threads announcing different names should find each name delivered once to the window. The opening comment of the file describes only the route from `Plug` and `Unplug`, so it should also say that an unknown name is sent without touching the nodes.

@@ -5,8 +5,9 @@
  * fresh value from next_unique_ for each id. Plug and Unplug change one node's own flag under the
  * mutex and collect the nodes whose presence changed. They then release the lock and hand those
  * nodes to Broadcast, which sends WM_DEVICECHANGE to the windows registered for each interface's
- * class. The private helpers Get, Present and Subtree take no lock; the public methods call them
- * while holding mutex_.
+ * class. BroadcastUnknown sends the same message for a bare name and leaves the nodes as they are.
+ * The private helpers Get, Present and Subtree take no lock; the public methods call them while
+ * holding mutex_.
  */
 #include "windows_rig/usb_tree.h"
 
@@ -43,6 +44,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One WM_DEVICECHANGE to deliver: the window, and the interface it is told about.
+struct Send {
+    HWND window;
+    std::string class_text;
+    std::string name;
+};
+
+// Appends one send for each registration of class_text. It takes no lock: the caller holds the
+// tree's mutex. The map's type is deduced because UsbTree keeps its registration type private.
+template <typename Registrations>
+void CollectSends(const Registrations& registrations, const std::string& class_text, const std::string& name,
+                  std::vector<Send>* sends) {
+    for (const auto& [handle, r] : registrations)
+        if (SameText(r->class_text, class_text)) sends->push_back({r->window, class_text, name});
+}
+
+// The bytes of the DEV_BROADCAST_DEVICEINTERFACE_A that names an interface.
+std::vector<char> InterfacePayload(const std::string& class_text, const std::string& name) {
+    // The size is the header up to dbcc_name plus the name and its NUL; a 40-character name
+    // needs offset + 41 bytes.
+    std::vector<char> payload(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + name.size() + 1, '\0');
+    auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(payload.data());
+    b->dbcc_size = static_cast<DWORD>(payload.size());
+    b->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // class_text carries braces, and dropping the first and last characters gives
+    // UuidFromStringA the bare GUID text.
+    std::string guid = class_text.substr(1, class_text.size() - 2);
+    ::UuidFromStringA(reinterpret_cast<RPC_CSTR>(guid.data()), &b->dbcc_classguid);
+    std::memcpy(b->dbcc_name, name.c_str(), name.size() + 1);
+    return payload;
+}
+
+// Delivers the sends one at a time, waiting for each window to take its
+// message (the system's broadcasts are sent messages too). The payload
+// lives until the send returns. The caller must not hold the tree's mutex,
+// since a window's handler may call back into the tree.
+void SendAll(const std::vector<Send>& sends, bool arrival) {
+    for (const Send& s : sends) {
+        std::vector<char> payload = InterfacePayload(s.class_text, s.name);
+        // The reply is not examined. SMTO_BLOCK with a 10000 ms timeout means one window that does
+        // not answer can hold back the following sends by up to ten seconds.
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutA(s.window, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                              reinterpret_cast<LPARAM>(payload.data()), SMTO_BLOCK, 10000, &result);
+    }
 }
 
 }  // namespace
@@ -280,56 +328,29 @@
     Broadcast(back, true);
 }
 
-// Sends each interface's broadcast to every window registered for its
-// class, one at a time, waiting for the window to take it (the system's
-// broadcasts are sent messages too). The payload lives until the send
-// returns.
+// Sends the broadcast of each interface of the nodes, in their order, to
+// every window registered for its class.
 void UsbTree::Broadcast(const std::vector<NodeId>& nodes, bool arrival) {
-    struct Send {
-        HWND window;
-        std::string class_text;
-        std::string name;
-    };
     // The sends are gathered under the lock but sent after releasing it, so a window's handler
     // that calls back into the tree does not wait on the mutex.
     std::vector<Send> sends;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (NodeId n : nodes)
-            for (const Interface& i : Get(n).interfaces)
-                for (const auto& [handle, r] : registrations_)
-                    if (SameText(r->class_text, i.class_text)) sends.push_back({r->window, i.class_text, i.name});
-    }
-    for (const Send& s : sends) {
-        // The size is the header up to dbcc_name plus the name and its NUL; a 40-character name
-        // needs offset + 41 bytes.
-        std::vector<char> payload(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + s.name.size() + 1, '\0');
-        auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(payload.data());
-        b->dbcc_size = static_cast<DWORD>(payload.size());
-        b->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        // class_text carries braces, and dropping the first and last characters gives
-        // UuidFromStringA the bare GUID text.
-        std::string guid = s.class_text.substr(1, s.class_text.size() - 2);
-        ::UuidFromStringA(reinterpret_cast<RPC_CSTR>(guid.data()), &b->dbcc_classguid);
-        std::memcpy(b->dbcc_name, s.name.c_str(), s.name.size() + 1);
-        // The reply is not examined. SMTO_BLOCK with a 10000 ms timeout means one window that does
-        // not answer can hold back the following sends by up to ten seconds.
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutA(s.window, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                              reinterpret_cast<LPARAM>(b), SMTO_BLOCK, 10000, &result);
-    }
+            for (const Interface& i : Get(n).interfaces) CollectSends(registrations_, i.class_text, i.name, &sends);
+    }
+    SendAll(sends, arrival);
 }
 
 void UsbTree::BroadcastUnknown(const std::string& name, bool arrival) {
-    // The node is left unlinked from any children list, with parent -1 and only a COM-port
-    // interface carrying the given name.
-    Node n;
-    n.interfaces.push_back({kRigClassComPort, name});
+    // The name goes straight to the windows registered for COM ports. No node is made for it, so
+    // the tree does not know the name afterwards either, and the next node's id is unaffected.
+    std::vector<Send> sends;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        nodes_.push_back(n);  // a node outside the tree: never present
-    }
-    Broadcast({static_cast<NodeId>(nodes_.size() - 1)}, arrival);
+        CollectSends(registrations_, kRigClassComPort, name, &sends);
+    }
+    SendAll(sends, arrival);
 }
 
 std::string UsbTree::InstanceId(NodeId node) const {
